Numbering the blocks of a COD whose directories already carry block numbers, for example one read back from a file, leaves some of the old ones in place. An Index entry whose code block is gone keeps its former number, and directories after the first keep any pointers to the shared tables. These numbers then point at unrelated blocks. After preWrite, a directory should name only blocks of the current layout and hold 0 elsewhere. The numbering should also stop as a failed internal check if it disagrees with the counted total. Freshly built files must keep their present numbers.

The block numbering in preWrite does not write every block number of a directory. The loop over the directories sets directory.Index[key] for each key found in cCode[k] and touches no other entry. The pointers for symbols, source names, local groups, long symbols and debug messages are set through first, which is cDirectory[0], and the same fields in later directories are never assigned. For a Directory that starts out all zero this is harmless, because an entry that is not written already means "none".

The trouble starts when a directory arrives with numbers in it. Cod::make builds a Cod from a file, and its directories presumably come in with the numbers of that file. The fuzz target calls preWrite on something it names copy, which is probably such a Cod. Anyone who reads a file, changes a table and numbers it again is in the same position. The header asks for preWrite to be called once, but for a Cod that was read back, the first call already meets old numbers.

A small example shows the effect. Take one directory with code blocks under keys 0, 1 and 2 and ten symbols. The directory is block 0, the code blocks get 1, 2 and 3, and the symbols fit in one block, so SymTab and SymEnd are both 4. Now the block under key 2 is erased from cCode and preWrite runs again. Index[0] and Index[1] become 1 and 2 again, and SymTab and SymEnd become 3. Index[2] is not visited, so it still holds 3, and it now names the symbol block as if it were program code. With the new lines Index[2] is 0, while every other number in this example is the same.

The second example concerns the later directories. Suppose a Cod with one code block under key 0 and ten symbols has been numbered, so its directory has Index[0] equal to 1 and SymTab equal to 2. If that directory is copied to start a second window with its own block under key 0, the next numbering gives the directories blocks 0 and 1, the code blocks 2 and 3, and the symbols block 4. The second directory still says SymTab 2, which is now the first window's code. With the new lines it says 0, and only the first directory points to block 4.

The existing assignBlocks shows that the problem is half handled already. It writes 0 into both pointers when the count is 0, so LineTab, LineEnd, MemMapOfs and MemMapEnd are reset in each directory, and so are the shared pointers of the first one. The reset therefore depends on which fields happen to pass through that function. Index entries without code and the shared pointers of later directories do not pass through it, and those are the ones left stale.

I want the reset to be a step of its own. clearBlockNumbers sets the whole Index, NextDir and the seven pairs of table pointers to 0, and preWrite calls it on each directory before that directory gets any number. The rule then becomes easy to state: a number that is present after preWrite was handed out by this preWrite. Assigning a default Directory would be shorter, but it would also wipe Source, Version, Processor, HighAddr and the other fields that describe the file, which the numbering has no business changing.

Another way would be to loop over all COD_INDEX_ENTRIES in each window and write either a number or 0. That would cure the Index, but the shared pointers in later directories would still need a second mechanism. It would also blur the check on the key, because a key at or above COD_INDEX_ENTRIES would simply be skipped. Iterating over the code map and keeping QOR_ASSERT on each key is the better choice, so numberCodeBlocks does the same walk as today.

The order of the steps matters. The clearing happens inside the existing loop over the directories, before the code blocks of that window are numbered and before NextDir is set. No table pointer is written until that loop has finished, so clearing a later directory cannot undo anything. The first directory is cleared in the first pass and receives its shared pointers afterwards.

Since an empty table can now rely on the pointers being 0, assignBlocks no longer needs its branch for that case. I replace it and the loose next variable with a small BlockNumbering class. It holds the next free number, hands out one number through take and a range through takeTable. The counter is then advanced inside that class only, instead of by next++ in the code loop and by a reference parameter elsewhere. For a next block of 5 and a count of 3, takeTable gives 5 and 7 and moves on to 8, exactly as assignBlocks does.

There is a second weak spot in the same lines. The block counts for line information and memory maps are computed once in blockCounts and again in preWrite, each time with the division by the record size written out. If one of the two formulas changed alone, the tables that follow would be numbered wrongly, and nothing would report it. countFixedBlocks puts the formula in one template that takes the record size from the list's element type, so a count for LineInfo can no longer be paired with the size of another record by mistake.

Sharing the formula does not cover a table that is counted but never numbered, or numbered twice. For that I compare the counter with counts.total() after the debug messages have been numbered. The counter starts at counts.directory and grows by every block handed out, so the two are equal whenever each counted block is numbered exactly once. QOR_ASSERT suits this, because a mismatch can only be a mistake in this code and never the result of bad input. A failure aborts before a misnumbered file can be written.

Files with too many blocks need care here. The counter stays 32 bits wide, and each number is narrowed to 16 bits only when it is stored, as today. I do not add a limit check to the numbering, because the writer already compares blockCounts().total() with COD_MAX_BLOCKS and can refuse the file there. The new comparison holds for such a file too, since both sides are unwrapped 32-bit counts, so an oversized Cod still gets through preWrite as it does now.

For a freshly built Cod the result does not change. The header gives zero as the initial value of the Index and of all the block pointers, so clearing them has no effect there. The order of the tables is also the same: symbols, names, line tables by window, local groups, memory maps by window, long symbols and debug messages. The existing expectations on block counts should hold, because countFixedBlocks divides by the same records per block. For LineInfo that is 85 records of 6 bytes, so 85 lines take one block and 86 take two.

A test should pin down both stale cases with the values above. One numbers a Cod with three code blocks, erases the last one, numbers it again and expects Index[2] to be 0 and SymTab to be 3. The other copies a numbered directory into a second window and expects all shared pointers of the second directory to be 0 while the first has SymTab 4. A third check could number an unchanged Cod twice and expect the same block numbers both times. That comparison should leave out Date and Time, because the first directory is stamped after each numbering.

@@ -1,4 +1,5 @@
 // Block counts and block numbering of the COD file.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -12,6 +13,13 @@
 // Rounds up: 10 records at 4 per block give (10 + 3) / 4 = 3 blocks, and 0 records give 0 blocks.
 uint32_t ceilDiv(std::size_t count, std::size_t perBlock) {
   return static_cast<uint32_t>((count + perBlock - 1) / perBlock);
+}
+
+// Blocks of a table of fixed-size records: a block holds COD_BLOCK_SIZE / SIZE whole records, so
+// 85 LineInfo records of 6 bytes fit in one block and 86 need two.
+template <class Record>
+uint32_t countFixedBlocks(const std::list<Record>& records) {
+  return ceilDiv(records.size(), COD_BLOCK_SIZE / Record::SIZE);
 }
 
 // Blocks of a table of variable-size records: a record never straddles two
@@ -43,18 +51,53 @@
   return records;
 }
 
-// Sets a table's first and last block when it has any, and moves the
-// counter past it. An empty table keeps 0 in both pointers.
-void assignBlocks(uint32_t& next, uint32_t count, uint16_t& first, uint16_t& last) {
-  // For example, next 5 and count 3 give first 5 and last 7, and next becomes 8.
-  if (count > 0) {
-    first = static_cast<uint16_t>(next);
-    last = static_cast<uint16_t>(next + count - 1);
-  } else {
-    first = 0;
-    last = 0;
-  }
-  next += count;
+// Sets every block number of a directory to 0, which means "none". A directory may still carry
+// the numbers of the file it was read from or of an earlier numbering, and those belong to
+// another layout. The other fields stay.
+void clearBlockNumbers(Directory& directory) {
+  std::fill(std::begin(directory.Index), std::end(directory.Index), uint16_t{0});
+  directory.NextDir = 0;
+  directory.SymTab = directory.SymEnd = 0;
+  directory.NamTab = directory.NamEnd = 0;
+  directory.LineTab = directory.LineEnd = 0;
+  directory.LocalVars = directory.LocalEnd = 0;
+  directory.MemMapOfs = directory.MemMapEnd = 0;
+  directory.LSymTab = directory.LSymEnd = 0;
+  directory.MessTab = directory.MessEnd = 0;
+}
+
+// Hands out consecutive block numbers in file order.
+class BlockNumbering {
+ public:
+  // Blocks 0 to used-1 are already taken.
+  explicit BlockNumbering(uint32_t used) : cNext(used) {}
+
+  // The number of one single block.
+  uint16_t take() { return static_cast<uint16_t>(cNext++); }
+
+  // Sets a table's first and last block. An empty table takes no block and leaves both pointers
+  // alone, so they keep the 0 from clearBlockNumbers.
+  void takeTable(uint32_t count, uint16_t& first, uint16_t& last) {
+    // For example, next block 5 and count 3 give first 5 and last 7, and the next block is 8.
+    if (count == 0) return;
+    first = static_cast<uint16_t>(cNext);
+    last = static_cast<uint16_t>(cNext + count - 1);
+    cNext += count;
+  }
+
+  uint32_t next() const { return cNext; }
+
+ private:
+  uint32_t cNext;  // wider than a block number, so that it never wraps to 0
+};
+
+// Numbers the code blocks of one window and enters them in the Index of its directory.
+void numberCodeBlocks(BlockNumbering& numbering, const std::map<uint16_t, Block>& code,
+                      Directory& directory) {
+  for (const auto& [key, block] : code) {
+    QOR_ASSERT(key < COD_INDEX_ENTRIES);
+    directory.Index[key] = numbering.take();
+  }
 }
 
 void stampDateAndTime(Directory& directory) {
@@ -86,14 +129,12 @@
   CodBlockCounts counts;
   counts.directory = static_cast<uint32_t>(cDirectory.size());
   for (const auto& blocks : cCode) counts.rawData += static_cast<uint32_t>(blocks.size());
-  counts.symbol = ceilDiv(cSymbol.size(), COD_BLOCK_SIZE / Symbol::SIZE);
-  counts.sourceName = ceilDiv(cSourceName.size(), COD_BLOCK_SIZE / SourceName::SIZE);
-  for (const auto& lines : cLineInfo)
-    counts.lineInfo += ceilDiv(lines.size(), COD_BLOCK_SIZE / LineInfo::SIZE);
+  counts.symbol = countFixedBlocks(cSymbol);
+  counts.sourceName = countFixedBlocks(cSourceName);
+  for (const auto& lines : cLineInfo) counts.lineInfo += countFixedBlocks(lines);
   counts.localGroup =
       ceilDiv(localGroupRecords(cLocalGroup), COD_BLOCK_SIZE / LocalGroup::RECORD_SIZE);
-  for (const auto& map : cMemoryMap)
-    counts.memMap += ceilDiv(map.size(), COD_BLOCK_SIZE / MemoryMap::SIZE);
+  for (const auto& map : cMemoryMap) counts.memMap += countFixedBlocks(map);
   counts.longSymbol = countVariableBlocks(cLongSymbol);
   counts.debug = countVariableBlocks(cDebugMsg);
   return counts;
@@ -128,35 +169,35 @@
 
   // Directories take blocks 0 to count-1. The code blocks follow, window by window, in the
   // container's iteration order.
-  uint32_t next = counts.directory;
+  BlockNumbering numbering(counts.directory);
   for (std::size_t k = 0; k < directories; ++k) {
     Directory& directory = cDirectory[k];
-    for (const auto& [key, block] : cCode[k]) {
-      QOR_ASSERT(key < COD_INDEX_ENTRIES);
-      directory.Index[key] = static_cast<uint16_t>(next++);
-    }
+    clearBlockNumbers(directory);
+    numberCodeBlocks(numbering, cCode[k], directory);
     // Directory k sits in block k, so the chain runs 1, 2, and so on, and 0 in the last directory
     // ends it. Three directories get NextDir values of 1, 2 and 0.
     directory.NextDir = static_cast<uint16_t>(k + 1 < directories ? k + 1 : 0);
   }
 
-  // Pointers to the shared tables live only in the first directory. Blocks follow in this order:
-  // symbols, names, per-window line tables, local groups, per-window memory maps, long symbols,
-  // then debug messages.
+  // Pointers to the shared tables live only in the first directory, the others keep 0 there.
+  // Blocks follow in this order: symbols, names, per-window line tables, local groups, per-window
+  // memory maps, long symbols, then debug messages.
   Directory& first = cDirectory[0];
-  assignBlocks(next, counts.symbol, first.SymTab, first.SymEnd);
-  assignBlocks(next, counts.sourceName, first.NamTab, first.NamEnd);
+  numbering.takeTable(counts.symbol, first.SymTab, first.SymEnd);
+  numbering.takeTable(counts.sourceName, first.NamTab, first.NamEnd);
   for (std::size_t k = 0; k < directories; ++k) {
-    uint32_t count = ceilDiv(cLineInfo[k].size(), COD_BLOCK_SIZE / LineInfo::SIZE);
-    assignBlocks(next, count, cDirectory[k].LineTab, cDirectory[k].LineEnd);
-  }
-  assignBlocks(next, counts.localGroup, first.LocalVars, first.LocalEnd);
+    Directory& directory = cDirectory[k];
+    numbering.takeTable(countFixedBlocks(cLineInfo[k]), directory.LineTab, directory.LineEnd);
+  }
+  numbering.takeTable(counts.localGroup, first.LocalVars, first.LocalEnd);
   for (std::size_t k = 0; k < directories; ++k) {
-    uint32_t count = ceilDiv(cMemoryMap[k].size(), COD_BLOCK_SIZE / MemoryMap::SIZE);
-    assignBlocks(next, count, cDirectory[k].MemMapOfs, cDirectory[k].MemMapEnd);
-  }
-  assignBlocks(next, counts.longSymbol, first.LSymTab, first.LSymEnd);
-  assignBlocks(next, counts.debug, first.MessTab, first.MessEnd);
+    Directory& directory = cDirectory[k];
+    numbering.takeTable(countFixedBlocks(cMemoryMap[k]), directory.MemMapOfs, directory.MemMapEnd);
+  }
+  numbering.takeTable(counts.longSymbol, first.LSymTab, first.LSymEnd);
+  numbering.takeTable(counts.debug, first.MessTab, first.MessEnd);
+  // Every counted block has been numbered exactly once.
+  QOR_ASSERT(numbering.next() == counts.total());
 
   // Only the first directory gets the date and time, stamped after the block numbering is done.
   stampDateAndTime(first);
